The lock tests judge whether a run waited mainly by how long it took. A run that rewrites TALLY.DAT first and only then waits for the lock passes, and so does one that ignores the lock but happens to be slow. The error log test has the same weakness for TALLY.ERR. The watcher test does not check that the list was updated, and no test holds a lock against a run on a drive without byte locks. Please make these tests show that the guarded file stays untouched while the lock is held, because lost callers are what the locks prevent.

The purpose of these locks is that a run stays away from the list until the holder lets go. What `ExpectWaitedFor` checks today is weaker. It takes the bytes of TALLY.DAT before the lock is held, starts the run, and then asks for exit code 0, empty error output, at least 0.6 seconds of running time, a changed TALLY.DAT and no TALLY.ERR. All of these look at the run after it is over, so none of them says what happened while the lock was held.

The cause is in `RunWhileHeld`. Its `release` thread sleeps for `kHeldFor`, closes the descriptor and observes nothing. It is the only code that runs at the moment that matters, just before the lock goes, and it throws that moment away. The caller gets a `RunResult`, in which `seconds` is the only trace of waiting.

Consider a faulty run that rewrites TALLY.DAT after 0.1 seconds and then waits for the lock. The lock goes after about 1 second, so `seconds` is close to 1.0 and passes the 0.6 bound. TALLY.DAT differs from `before`, the exit code is 0 and there is no error text. The present checks all pass, although this run has written the list under another run's lock, which is the fault the test should catch.

Now consider a run that ignores the lock and takes 0.7 seconds because the machine is busy. 0.7 is at least 0.6, the list has changed, and the test passes again. The gap between 0.6 and the 1000 milliseconds of `kHeldFor` is there so that a slow start does not fail a correct run. It also admits any run that ends inside that gap without waiting.

I therefore let the `release` thread look before it closes the descriptor. It notes whether the run has already ended and reads the file that the lock guards. `RunWhileHeld` returns both beside the `RunResult`, in a small struct. For the first faulty run, the bytes read at 1 second differ from `before`, so the new check fails. For the second, the run has ended by 1 second, so the check on that fails, and the changed bytes fail the other one.

Raising the 0.6 bound towards 1.0 would be the smaller change, but it is the wrong one. The thread starts its sleep before `RunTally` starts the program, so a correct run on a loaded machine legitimately measures less than the full hold. A tighter bound would make correct runs fail, and it would still pass the run that writes first and waits afterwards. I keep the 0.6 bound as it is and add the observations to it.

A correct run cannot trip the new checks through timing. It cannot finish before `close(held)`, and the thread reads both values before that call, so the end flag is still false however late the thread wakes up. The flag is a `std::atomic<bool>` because the main thread sets it while the other may be reading it. The remaining fields are separate members that only one thread writes, and the main thread reads the thread's two only after `join`.

Reading a file in the test process carries one trap. A lock taken with `F_SETLK` belongs to the process, and closing any descriptor of the same file drops it. If the thread read TALLY.CFG while such a lock was held on it, the read itself would let the lock go. The guarded file is TALLY.DAT in `ExpectWaitedFor`, so this does not arise there. The comment on `RunWhileHeld` states the restriction for whoever adds the next case. It is also why I do not take a `Snapshot` of the whole board, which would read TALLY.CFG too.

The error log test has the same gap. It holds the lock on TALLY.ERR, measures the time, and looks for the CALLERS.TMP message afterwards. A run that wrote its entry at once and then waited would pass. Here the guarded file is TALLY.ERR, so the test passes that name and compares the bytes with the log as it stood before the hold. The lock in this test is an `F_OFD_SETLK` lock, which belongs to the open file description, so reading the same file through another descriptor does not release it.

Both users need the same three checks: the time, the run not being over, and the unchanged bytes. I put them in one function, so that the error log test and `ExpectWaitedFor` cannot drift apart. When the bytes differ, `DescribeDifference` from the scratch directory's header gives a short window of each side, which is more useful than two whole files of list data in the failure output.

The watcher test has the opposite concern, since that lock must not hold a run back. Today it checks exit code 0, less than 5 seconds and no TALLY.ERR, but it never asks whether the run did its work. A run that gave up quietly when it met the watcher's byte would satisfy all three. I add that the error output is empty and that TALLY.DAT has changed, which is what `ExpectWaitedFor` already demands of a run that completes.

The last gap concerns a drive without byte locks. The comment there says that the run takes the lock there is, but a run that is alone on its drive finishes the same way whether it took a lock or went on without one. Only a second holder can tell the two apart. So I add a test that holds the directory lock of an older run while the run has `FAKE_DRIVE_NO_BYTE_LOCKS=1` in its environment, and that expects the same waiting as on an ordinary drive.

I choose the directory lock because it is taken with `flock`, while the setting's name speaks of byte locks only, so the directory lock is probably the one that remains. To carry the setting, `RunWhileHeld` and `ExpectWaitedFor` take an environment with an empty default and pass it to `RunTally`, whose last parameter already accepts one. Calls to `ExpectWaitedFor` that pass only a wrapper keep their meaning.

One limit remains, and I accept it. A run that ignores the lock but is so slow that it has neither ended nor written anything after a full second still looks like a waiting run. A longer hold would narrow that at the cost of a slower suite, and I leave `kHeldFor` alone. What the tests should pin down is the order of events: while the lock is held the run is not over and the guarded bytes are unchanged, and once it is let go the run does its work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,28 +58,55 @@
   return flock(fd, LOCK_EX) == 0 ? fd : -1;
 }
 
-// A run started while `held` holds a lock, which is let go (closed) after kHeldFor.
-RunResult RunWhileHeld(const ScratchDir& board, int held,
-                       const std::vector<std::string>& wrapper = {}) {
-  std::thread release([held] {
+// A run started while a lock was held, and what was seen just before the lock was let go.
+struct HeldRun {
+  RunResult run;
+  bool endedWhileHeld = false;   // the run was over before the lock was let go
+  std::string guardedWhileHeld;  // the bytes of the file that the lock guards
+};
+
+// Starts a run while `held` holds a lock, which is let go (closed) after kHeldFor. `guarded` is
+// the file that the lock keeps the run from. Where the lock is one of the process (F_SETLK), it
+// must not be the locked file itself: closing any descriptor of that file lets the lock go.
+HeldRun RunWhileHeld(const ScratchDir& board, int held, const std::string& guarded,
+                     const std::vector<std::string>& wrapper = {},
+                     const std::vector<std::string>& environment = {}) {
+  HeldRun result;
+  std::atomic<bool> ended{false};
+  std::thread release([&] {
     std::this_thread::sleep_for(kHeldFor);
+    result.endedWhileHeld = ended;
+    result.guardedWhileHeld = board.Read(guarded);
     close(held);
   });
-  const RunResult run = RunTally(board.path(), {"TALLY.CFG"}, DefaultMoment(), wrapper);
+  result.run = RunTally(board.path(), {"TALLY.CFG"}, DefaultMoment(), wrapper, environment);
+  ended = true;
   release.join();
-  return run;
-}
-
-// Holds the lock, lets it go after kHeldFor, and checks that the run waited for it and then
-// completed.
-void ExpectWaitedFor(const ScratchDir& board, Hold hold, const std::vector<std::string>& wrapper) {
+  return result;
+}
+
+// Checks that the lock kept the run waiting: the run was not over while the lock was held, and
+// the guarded file still had the bytes of `before`. The time alone would not tell a run that
+// waits from one that is slow, or from one that writes first and waits afterwards.
+void ExpectKeptWaiting(const HeldRun& waited, const std::string& before) {
+  EXPECT_GE(waited.run.seconds, 0.6);
+  EXPECT_FALSE(waited.endedWhileHeld) << "the run ended while the lock was held";
+  EXPECT_TRUE(waited.guardedWhileHeld == before)
+      << "the guarded file changed while the lock was held: "
+      << DescribeDifference(before, waited.guardedWhileHeld);
+}
+
+// Holds the lock, lets it go after kHeldFor, and checks that the run left the list alone until
+// then and completed afterwards.
+void ExpectWaitedFor(const ScratchDir& board, Hold hold, const std::vector<std::string>& wrapper,
+                     const std::vector<std::string>& environment = {}) {
   const std::string before = board.Read("TALLY.DAT");
   const int held = hold(board);
   ASSERT_GE(held, 0);
-  const RunResult run = RunWhileHeld(board, held, wrapper);
-  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  EXPECT_EQ(run.errorOutput, "");
-  EXPECT_GE(run.seconds, 0.6);
+  const HeldRun waited = RunWhileHeld(board, held, "TALLY.DAT", wrapper, environment);
+  EXPECT_EQ(waited.run.exitCode, 0) << waited.run.errorOutput;
+  EXPECT_EQ(waited.run.errorOutput, "");
+  ExpectKeptWaiting(waited, before);
   EXPECT_NE(board.Read("TALLY.DAT"), before);
   EXPECT_FALSE(board.Exists("TALLY.ERR"));
 }
@@ -122,12 +150,15 @@
 TEST(RunLockTest, TheWatchersLockKeepsNoRunWaiting) {
   ScratchDir board;
   CopyExampleBoard(board);
+  const std::string before = board.Read("TALLY.DAT");
   const int watcher = open(board.PathOf("TALLY.CFG").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_TRUE(LockByte(watcher, F_OFD_SETLK, kWatchersByte));
   const RunResult run = RunTally(board.path(), {"TALLY.CFG"});
   close(watcher);
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.errorOutput, "");
   EXPECT_LT(run.seconds, 5.0);
+  EXPECT_NE(board.Read("TALLY.DAT"), before);  // it did its work, and did not just give up
   EXPECT_FALSE(board.Exists("TALLY.ERR"));
 }
 
@@ -136,17 +167,19 @@
   ScratchDir board;
   CopyExampleBoard(board);
   board.Write("TALLY.ERR", "** Marigold Last Ten Callers Error Log **\r\n");
+  const std::string before = board.Read("TALLY.ERR");
   std::filesystem::remove(board.PathOf("host/CALLERS.TMP"));
   const int held = open(board.PathOf("TALLY.ERR").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_TRUE(LockByte(held, F_OFD_SETLK, kRunsByte));
-  const RunResult run = RunWhileHeld(board, held);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_GE(run.seconds, 0.6);
+  const HeldRun waited = RunWhileHeld(board, held, "TALLY.ERR");
+  EXPECT_EQ(waited.run.exitCode, 0);
+  ExpectKeptWaiting(waited, before);
   EXPECT_NE(board.Read("TALLY.ERR").find("Unable To Locate CALLERS.TMP File."), std::string::npos);
 }
 
 // On a drive whose lock service does not answer, the run takes the lock there is; where there
 // is none at all, it stops and says so, as runs on two machines would lose callers unlocked.
+// Each run here is alone on its drive; the next test holds a lock against one.
 TEST(RunLockTest, ADriveWithFewerLocks) {
   const struct {
     const char* setting;
@@ -176,5 +209,13 @@
   }
 }
 
+// A run that is alone completes with or without a lock; that it takes the lock there is shows
+// only where another run holds it.
+TEST(RunLockTest, ADriveWithoutByteLocksStillKeepsARunWaiting) {
+  ScratchDir board;
+  CopyExampleBoard(board);
+  ExpectWaitedFor(board, OlderRunsLockOfTheDirectory, {}, {"FAKE_DRIVE_NO_BYTE_LOCKS=1"});
+}
+
 }  // namespace
 }  // namespace tally::testing
